The lifecycle tests judge a stop, an overtaken start or a shutdown by the status and by whether the controller says it runs. An aggregate, I/O procedure or tap left behind in the audio system would go unnoticed. The interruptions also arrive through a zero-delay timer, so a stop or routing change is not tested at chosen steps of a start, and a failed start is not covered. Extend the tests so that they check what stays in the audio system, interrupt a start while it creates the aggregate, creates the I/O procedure and starts the device, and cover failure and recovery.

The lifecycle tests ask the model and its controller how things ended. After a stop they check that `m.status()` equals `EngineStatus::stopped()`, that `m.userStopped()` is true and that `m.controller().isRunning()` is false. All of these are the program's own account of itself. None of them looks at the audio system, where the aggregate, the I/O procedure and the tap really live.

That matters most when a start is overtaken. The controller builds an aggregate and a tap privately, and a start that finds a newer call has run must destroy what it built. If it forgot to, the status would still be stopped and `isRunning()` would still be false. The leftover aggregate would keep devices tied up, and these checks would not show it.

The null audio system already counts what it holds: `aggregateCount()`, `ioProcCount()`, which can be limited to started procedures, and `tapCount()`. One running engine needs one aggregate with one started procedure, and a tap only if the controller has one. A stopped engine needs none of them. Two short predicates, `holdsOneEngine` and `holdsNothing`, can state this on top of one shared comparison.

I make them return `testing::AssertionResult` rather than put the expectations inside a void helper. With a void helper, a failure is reported at the helper's line, and the reader has to guess which test asked. With an assertion result, the failure stands at the calling line and still carries all four counts.

As an example, take a stop that arrives during a start, and suppose the overtaken start leaks its aggregate. The present checks see a stopped status, `userStopped()` true and `isRunning()` false, so the test passes. With `holdsNothing()`, `aggregateCount()` gives 1 where 0 is expected. The check fails and prints "aggregates 1, I/O procedures 0 (started 0), taps 0".

The tap count needs care. Whether the default mixer asks for a loopback tap is not something these tests should fix, so `holdsOneEngine` derives the expected number from `m.controller().tap()`: one when it is non-zero, otherwise none. A second tap from an earlier start is still caught. When stopped, the expected number is simply zero.

The second weakness is where the interruptions land. The existing cases post the stop through `QTimer::singleShot(0, ...)`, so it arrives wherever the start first runs the event loop, probably while the aggregate gathers its devices. A backend may also wait for its server inside the call that creates the aggregate, the call that creates the I/O procedure and the call that starts the device. The null system's `beforeNext` exists for this: it runs an action once, on the calling thread, just before the chosen call.

So I list those three calls in `kSteps` and run a stop at each. I leave out the nominal rate and the buffer size, because a start probably touches them only when the device differs from the plan, and an action that never fires proves nothing. I also leave out the destroying calls, since the steps that build something are the ones that can leave it behind. An `arrived` flag, asserted in each round, makes sure the stop really happened inside the start.

The stop test also records the kinds that `statusChanged` announces. The end state alone would hide a start that briefly reports running after the stop. The signal fires only when the value differs, so from a running engine the expected list is exactly one `stopped`. The lambda writes to a local list, so I connect it through a local `watcher` object declared after that list. The connection then ends before the list is destroyed.

The routing test uses the same three steps. Strip 1 gets `null.input`, and in each round the action sets the other left channel and calls `rebuildNow()`. If the channel is 0 at first, the first round gives `left` the value 1, the next gives 0 and the third gives 1 again. The first attempted plan must hold the old value and the second the new one, with exactly two starts. A rebuild asked for during a start runs once that start has returned, so the count follows from the model's contract.

The third gap is a start that fails. `failNext` makes the next call of an operation return an error once. I use it for creating the I/O procedure and for starting the device, because by then the aggregate already exists and the clean-up has something to do. I do not use it for creating the aggregate: the controller may have a second attempt there, which I would have to check before demanding a failure.

After such a failure I expect the status kind `failed`, `userStopped()` false, a controller that does not run and an audio system holding nothing. I do not check the message text, since its wording is not the point here. Then `toggleEngine()` must start the engine again, because the power button starts whenever the engine is not running, and a failed engine is not running. The injected failure is spent by then, so the next start should succeed.

The existing tests gain the same checks where they matter. The user's stop and the stop during a start must leave nothing. The rebuild during a start, and the stop followed by a start, must leave exactly one engine. In the shutdown test I put the check after the last `rebuildNow()`, so it covers both the shutdown and the refused restart. No present expectation is removed or relaxed.

An alternative would be to replace the timer-based cases with `beforeNext` altogether. I keep them, because a timer firing in the controller's own wait is a different path from an event arriving inside a backend call, and both are worth pinning. The comment at the top of the file gets the new subjects, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The engine's lifecycle as routing, devices and the user change things:
 // debounced rebuilds, plan comparison, the user's stop, rate changes, start
-// messages and changes that arrive while a start is still waiting.
+// messages, failed starts, changes that arrive while a start is still waiting
+// or at one of its steps, and what starts and stops leave in the audio system.
 #include "audio/engine_controller.h"
 #include "media/recorder.h"
 #include "tests/model/model_fixture.h"
@@ -24,6 +25,33 @@
     bool rebuildDone(MixerModel& m) {
         return waitFor([&] { return !m.rebuildPending(); });
     }
+
+    // Steps of every start in which the audio system may let events in.
+    static constexpr hal::NullSystem::Call kSteps[] = {hal::NullSystem::Call::CreateAggregate,
+                                                       hal::NullSystem::Call::CreateIOProc,
+                                                       hal::NullSystem::Call::DeviceStart};
+
+    // Whether the audio system holds just what one running engine needs: an
+    // aggregate, its started I/O procedure and the controller's tap, if any.
+    testing::AssertionResult holdsOneEngine(MixerModel& m) {
+        return holds(1, m.controller().tap() != 0 ? 1 : 0);
+    }
+    // Whether nothing made for an engine is left in the audio system.
+    testing::AssertionResult holdsNothing() { return holds(0, 0); }
+
+private:
+    testing::AssertionResult holds(int engines, int taps) {
+        const int aggregates = null().aggregateCount();
+        const int procs = null().ioProcCount();
+        const int started = null().ioProcCount(true);
+        const int tapsHeld = null().tapCount();
+        if (aggregates == engines && procs == engines && started == engines && tapsHeld == taps)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "aggregates " << aggregates << ", I/O procedures " << procs << " (started "
+               << started << "), taps " << tapsHeld << "; expected for " << engines
+               << " engine(s) and " << taps << " tap(s)";
+    }
 };
 
 TEST_F(LifecycleTest, ABurstOfRoutingChangesRebuildsOnce) {
@@ -69,6 +97,7 @@
     m.stopEngine();
     EXPECT_TRUE(m.userStopped());
     EXPECT_EQ(m.status(), EngineStatus::stopped());
+    EXPECT_TRUE(holdsNothing());
     EXPECT_FALSE(m.controller().isRunning());
 
     QSignalSpy starts(&m, &MixerModel::startAttempted);
@@ -196,6 +225,7 @@
     EXPECT_TRUE(m.status().isRunning());
     EXPECT_EQ(*m.lastPlan(), m.makePlan());
     EXPECT_TRUE(m.lastPlan()->buses[1]);
+    EXPECT_TRUE(holdsOneEngine(m));
     EXPECT_TRUE(m.controller().isRunning());
 
     // A stop during the start: the stop stands and the engine stays down.
@@ -204,6 +234,7 @@
     EXPECT_EQ(m.status(), EngineStatus::stopped());
     EXPECT_TRUE(m.userStopped());
     EXPECT_FALSE(m.controller().isRunning());
+    EXPECT_TRUE(holdsNothing());
     // Nothing restarts it afterwards: the interrupted start was the only one,
     // and no rebuild waits to run.
     EXPECT_EQ(starts.count(), 3);
@@ -217,6 +248,74 @@
     m.startEngine();
     EXPECT_TRUE(m.status().isRunning());
     EXPECT_TRUE(m.controller().isRunning());
+    EXPECT_TRUE(holdsOneEngine(m));
+}
+
+TEST_F(LifecycleTest, AStopAtAStepOfAStartLeavesNothingBehind) {
+    MixerModel& m = runningModel();
+    QList<EngineStatus::Kind> kinds;
+    QObject watcher; // ends the connection before kinds goes
+    QObject::connect(&m, &MixerModel::statusChanged, &watcher,
+                     [&](const EngineStatus& s) { kinds << s.kind; });
+    for (const hal::NullSystem::Call step : kSteps) {
+        SCOPED_TRACE(int(step));
+        m.startEngine();
+        ASSERT_TRUE(m.status().isRunning());
+        kinds.clear();
+        bool arrived = false;
+        null().beforeNext(step, [&] {
+            arrived = true;
+            m.stopEngine();
+        });
+        m.rebuildNow();
+        ASSERT_TRUE(arrived);
+        // Stopped once; the overtaken start announces nothing after it.
+        EXPECT_EQ(kinds, (QList<EngineStatus::Kind>{EngineStatus::Kind::stopped}));
+        EXPECT_TRUE(m.userStopped());
+        EXPECT_FALSE(m.controller().isRunning());
+        EXPECT_TRUE(holdsNothing());
+    }
+}
+
+TEST_F(LifecycleTest, ARoutingChangeAtAStepOfAStartRunsOneMoreStart) {
+    MixerModel& m = runningModel();
+    m.strips()[1]->setDeviceUID(QStringLiteral("null.input"));
+    ASSERT_TRUE(rebuildDone(m));
+    for (const hal::NullSystem::Call step : kSteps) {
+        SCOPED_TRACE(int(step));
+        const int before = m.strips()[1]->channelLeft();
+        const int after = before == 0 ? 1 : 0;
+        QSignalSpy starts(&m, &MixerModel::startAttempted);
+        null().beforeNext(step, [&] {
+            m.strips()[1]->setChannelLeft(after);
+            m.rebuildNow();
+        });
+        m.rebuildNow();
+        ASSERT_EQ(starts.count(), 2);
+        EXPECT_EQ(starts[0][0].value<RoutingPlan>().strips[1]->left, before);
+        EXPECT_EQ(starts[1][0].value<RoutingPlan>().strips[1]->left, after);
+        EXPECT_TRUE(m.status().isRunning());
+        EXPECT_TRUE(holdsOneEngine(m));
+    }
+}
+
+TEST_F(LifecycleTest, AFailedStartLeavesNothingBehindAndThePowerButtonStartsAgain) {
+    using Operation = hal::NullSystem::Operation;
+    MixerModel& m = runningModel();
+    // Both fail when the aggregate has already been made.
+    for (const Operation operation : {Operation::CreateIOProc, Operation::DeviceStart}) {
+        SCOPED_TRACE(int(operation));
+        null().failNext(operation, -1);
+        m.rebuildNow();
+        EXPECT_EQ(m.status().kind, EngineStatus::Kind::failed);
+        EXPECT_FALSE(m.userStopped());
+        EXPECT_FALSE(m.controller().isRunning());
+        EXPECT_TRUE(holdsNothing());
+
+        m.toggleEngine();
+        EXPECT_TRUE(m.status().isRunning());
+        EXPECT_TRUE(holdsOneEngine(m));
+    }
 }
 
 TEST_F(LifecycleTest, ShutdownSavesAndNothingRestartsTheEngine) {
@@ -229,6 +328,7 @@
     EXPECT_EQ(decodeMixerState(*loadStoredMixerState())->strips[2].name, QStringLiteral("Dob"));
     m.rebuildNow();
     EXPECT_FALSE(m.controller().isRunning());
+    EXPECT_TRUE(holdsNothing());
 }
 
 } // namespace
